When the password prompt is left without a finished line, the result is confusing. Ctrl-D leaves the cursor beside the question, so the next output lands on the same line. Ctrl-D at the second question is reported as two differing passwords. A failed read, from the terminal or from piped or redirected input, is reported as an empty or differing password, or passes a half-read line off as a whole one.

Each of these should be reported as what it is, with the next output on its own line. A failed read must never yield a password. Answers that work today should keep working.

`ReadTerminalLine` returns an `std::optional<std::string>`, and that type cannot say how the line ended. The branch `got <= 0` covers two different events: `read` returning 0, which is the end of input, and `read` returning -1 with an errno other than `EINTR`, which is a failure. Both give `std::nullopt` when nothing has been read, and both give the text so far when something has. A line that ends in `'\n'` also comes back as plain text, so the caller cannot tell the three cases apart.

`AskTwice` then has to guess. At the first question it folds `!first` and `first->empty()` into "the password was empty". At the second question it only compares `second != first`, and an empty optional always differs from one that holds a string, so the answer is "the two passwords differ".

Take a person who types `abc` and Enter, thinks better of it, and presses Ctrl-D at "Password again: ". Today `first` holds `abc`, `second` is `std::nullopt`, and the fault says that the two passwords differ, although only one was ever typed. With the new lines, `second.end` is `LineEnd::kEndOfInput` and `second.text` is empty, so the fault becomes "the input ended before the password was repeated".

The failed read misleads more. Suppose standard input is a terminal that another program has left in non-blocking mode. The first `read` returns -1 with `EAGAIN` before anyone can press a key, and the person is told that the password was empty. With the new lines the same input gives `LineEnd::kReadError` with `error` set to `EAGAIN`, and the fault starts with "the terminal cannot be read: " followed by the system's own description. That points at the terminal rather than at the typing.

The layout problem has the same root. Each question is written without a line break, because the break normally comes from the terminal when the person presses Enter. I take it that the terminal settings used here keep echoing that break while hiding the rest, and this is worth confirming on a real terminal. Ctrl-D and a failed read produce no break, so the cursor stays right after "Password: ". I know that the serve command passes `std::cerr` as `prompt`, and it probably prints the fault there too, so the two run together on one line.

So the reader has to report the ending along with the text. I give it a small `TerminalLine` struct with the text, a `LineEnd` value and the errno of a failed read. The errno is stored right after `read` fails, because the line break is written to `prompt` before the message is built, and that output could overwrite `errno`. The default ending is `kLineBreak`, so the existing return after `'\n'` stays correct as it stands.

One alternative is to keep the optional and return `std::nullopt` for every unfinished line. That would refuse a password ended with Ctrl-D instead of Enter, which is accepted today whenever the terminal delivers the text and then an end of input. Nothing calls for taking that away, so text that comes before the end of input still counts as an answer. Another alternative is to write a line break after every answer, but that would leave a blank line after each ordinary Enter.

Writing the question, reading the answer and completing the line belong together, so I put them in one helper, `Ask`, which `AskTwice` calls for both questions. It writes `'\n'` when the ending is anything other than `kLineBreak`. The helper leaves the judgement of the answer to `AskTwice`, because an end of input means something different at each question.

At the first question I keep the wording "the password was empty" for an immediate Ctrl-D. It is true, since nothing was entered, and a separate text would change a message without making it more accurate. Only the missing line break is put right there. The check for `kReadError` has to come before the check for empty text, otherwise the `EAGAIN` case would still fall into the empty message.

At the second question the order matters in the same way. A read error comes first, then an end of input with no text, then the comparison. If the person types `ab` and ends the input there, the text `ab` is compared with `abc` and "the two passwords differ" remains the right answer. Without the read error check first, a repeat that broke off just after its last character would compare equal and be accepted, although the line was never finished.

Input that does not come from a terminal has the matching weakness. `std::getline` is called and its outcome is ignored, so standard input that is a directory or a closed descriptor ends in "it was empty". If the read breaks off after `abc`, the variable `line` holds `abc`, and that fragment is returned as the password. I want a failure refused before `line` is looked at.

For that I keep `std::cin` and do not switch to `read`, so buffering and line handling stay as they are. `std::cin.bad()` alone is not enough: while the stream is synchronised with C stdio, a failed read commonly shows up as a plain end of file, and the error is recorded on `stdin`. I therefore check `std::ferror(stdin)` as well. I do not test `fail()`, because an empty file sets it too, and that case must keep its present message. A last line without a line break, such as `abc` from a pipe, sets only the end-of-file state and is still accepted.

Tests should drive a pseudo-terminal for the prompt. They should pin down Ctrl-D at each question, with a line break in the prompt output and the right fault, then a non-blocking terminal with no input, and two matching answers ended by Enter with no extra break. For redirected input, a directory as standard input should give the new fault, an empty file the old one, and `abc` without a line break should still come back as `abc`.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 
@@ -77,23 +79,42 @@
     struct sigaction previousStop_ {};
 };
 
+// What ended a line of the terminal.
+enum class LineEnd {
+    kLineBreak,
+    kEndOfInput,  // Ctrl-D, or the terminal is gone
+    kReadError,
+};
+
+struct TerminalLine {
+    std::string text;  // without the line break; what came before the end
+    LineEnd end = LineEnd::kLineBreak;
+    int error = 0;  // the errno of a read error
+};
+
 // One line of the terminal, read byte by byte so that nothing typed after it
-// is taken from the terminal into a buffer; nothing at the end of input.
-std::optional<std::string> ReadTerminalLine() {
-    std::string line;
+// is taken from the terminal into a buffer.
+TerminalLine ReadTerminalLine() {
+    TerminalLine line;
     for (;;) {
         char c = 0;
         const ssize_t got = read(kTerminal, &c, 1);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            return line.empty() ? std::nullopt : std::optional<std::string>(line);
+        if (got < 0) {
+            line.error = errno;
+            line.end = LineEnd::kReadError;
+            return line;
+        }
+        if (got == 0) {
+            line.end = LineEnd::kEndOfInput;
+            return line;
         }
         if (c == '\n') {
             return line;
         }
-        line += c;
+        line.text += c;
     }
 }
 
@@ -104,22 +125,45 @@
     return line;
 }
 
+// Asks one question and reads its answer. The terminal echoes the line break
+// that ends an answer; an answer that ends without one gets it here, so that
+// whatever is printed next starts on a line of its own.
+TerminalLine Ask(std::ostream& prompt, const char* question) {
+    prompt << question << std::flush;
+    TerminalLine answer = ReadTerminalLine();
+    if (answer.end != LineEnd::kLineBreak) {
+        prompt << '\n' << std::flush;
+    }
+    return answer;
+}
+
+PasswordEntry TerminalUnreadable(int error) {
+    return {std::nullopt, std::string("the terminal cannot be read: ") + std::strerror(error)};
+}
+
 PasswordEntry AskTwice(std::ostream& prompt) {
     const EchoOff echoOff;
     if (!echoOff.quiet()) {
         return {std::nullopt, "the terminal's echo cannot be turned off; pipe the password in instead"};
     }
-    prompt << "Password: " << std::flush;
-    const std::optional<std::string> first = ReadTerminalLine();
-    if (!first || first->empty()) {
+    const TerminalLine first = Ask(prompt, "Password: ");
+    if (first.end == LineEnd::kReadError) {
+        return TerminalUnreadable(first.error);
+    }
+    if (first.text.empty()) {
         return {std::nullopt, "the password was empty"};
     }
-    prompt << "Password again: " << std::flush;
-    const std::optional<std::string> second = ReadTerminalLine();
-    if (second != first) {
+    const TerminalLine second = Ask(prompt, "Password again: ");
+    if (second.end == LineEnd::kReadError) {
+        return TerminalUnreadable(second.error);
+    }
+    if (second.end == LineEnd::kEndOfInput && second.text.empty()) {
+        return {std::nullopt, "the input ended before the password was repeated"};
+    }
+    if (second.text != first.text) {
         return {std::nullopt, "the two passwords differ"};
     }
-    return {first, {}};
+    return {first.text, {}};
 }
 
 }  // namespace
@@ -130,6 +174,11 @@
     }
     std::string line;
     std::getline(std::cin, line);
+    // A failed read may leave part of the line, which is not the password. The
+    // stream can take the failure for the end of input; stdin records it.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        return {std::nullopt, "the password cannot be read from standard input"};
+    }
     line = WithoutCarriageReturn(std::move(line));
     if (line.empty()) {
         return {std::nullopt, "--hash-password reads the password from standard input; it was empty"};
